The text conversion fuzz target runs numbers through numberText and plainText, but it never writes one through a number pattern. The format overloads, amountText and centsMoneyText, which produce the amounts in the windows, are therefore untested on arbitrary values, and a wrong rounding, a lost zero or a misplaced digit there would go unnoticed. Please have the target also check pattern output for doubles, singles, whole counts and amounts: the written number must read back as the value rounded at the last written digit. Existing saved inputs should keep feeding the current checks the same values.

The target's opening comment promises number to text on any value, and checkDouble and checkSingle do that for the shortest decimal form: what numberText writes must read back as the identical value. The header textnum.h offers a second family of writers that follow a pattern, namely the format overloads, amountText and centsMoneyText. Neither check function calls any of them, so the fuzzer reaches dates through patterns but never numbers.

That gap matters because the pattern writers round, and rounding is where errors hide. The header states the contract precisely: "0" is a digit always written, "." starts the decimals, "%" multiplies by 100, and the value is rounded at its last written digit, halves away from zero, from its shortest decimal text. All of that can be verified by reading the text back with the strict conversions the target already uses, so I do not need a second formatter as a reference.

For floating values I keep a small table of patterns next to datePatterns. Each entry holds the pattern, the factor it applies and half of its last written digit. The four patterns are "0", "0.0000", "$0.00" and "0%", which cover a whole number, trailing decimals, a literal character and the percent factor. One template, checkPatterns, serves both double and float, because only the overload of format and the permitted relative error differ between them.

The distance rule is that the number read back lies within half a step of the scaled value, plus a relative slack. The slack is needed because format rounds the shortest decimal text rather than the exact binary value, and because reading back and scaling round as well. For a double I use 1e-15, the same relative figure the money checks use. For a float the shortest text can differ from the value by about 6e-8 of it, so 1e-7 is enough.

Distance alone would miss two faults. A writer that trims "0.1000" to "0.1" still reads back correctly, and a dropped "%" vanishes once the marks are stripped before reading. I therefore also compare the length from the decimal point onwards with that of the pattern, and require "$" and "%" to appear exactly when the pattern has them.

A concrete value shows the effect. Take the double 2.5: today checkDouble establishes that its shortest text reads back as 2.5, but nothing about its text under a number pattern. With the pattern check, "0" must give a number within 0.5 of 2.5, so "3" passes and "4" aborts; "0.0000" must keep four digits after the point; and "0%" must read as 250 within 0.5. This rule does accept "2" for the "0" pattern, since a distance cannot tell which way a half goes, so the direction of halves has to be pinned elsewhere.

Amounts are the right place for that, because Money is an integer count of ten-thousandths and the expected result can be computed exactly. I take a whole count and treat it as an amount: adding 50 away from zero, dividing by 100 and multiplying back gives the nearest whole cent. For a count of 150, which is 0.0150, the expected amount is 0.0200, so "$0.02" passes and "$0.01" fails. For -105, which is -0.0105, the expected amount is -0.0100.

The same count also serves as cents. The header says centsMoneyText writes what format writes with "$0.00", and amountText is that same format, so the two texts must be equal for the matching Money, and reading them back must lose nothing. With -105 cents both should be "-$1.05". I compare the rounded amount in the previous case by value and not by text, because the header does not say whether a small negative amount that rounds to zero keeps its minus sign.

The integer overloads get simple exact rules. A qint64 written with "0" must equal QString::number, and the int overload must agree with the qint64 overload on every pattern in the table. These are cheap and need no tolerance.

The ranges need some care. I only check doubles and floats below 1e12 against the patterns, because from there on a double cannot hold the four decimals that "0.0000" writes. The count is reduced modulo 1e15, which leaves room for the factor of 100 within a 64-bit amount and keeps every count to fifteen digits. Reducing it is better than rejecting large counts, since most random eight-byte values would otherwise be thrown away. NaN and infinities are left out of the pattern checks, as the calls come after the isfinite test in both functions.

Where the count comes from is the one design choice that could do harm. Taking another eight bytes from input would shift the float or the text, and every saved input would then feed different values to the existing checks. I read the first eight bytes a second time through a separate FuzzInput instead, so the double, the float and the remaining text stay exactly as they are. The cost is that the count and the double share their bits, which is harmless because their checks are independent.

Since this is itself a test, what it should pin down is the header's contract and nothing further: the rounding, the fixed decimals, the literal marks and the agreement between the overloads. The comments at the top, above checkSingle and above the entry point need to mention the patterns and the second reading. I still have to build it and let it run for a while, mostly to confirm that the tolerances hold near the half steps.

@@ -1,6 +1,7 @@
 // Text to number and date on any text, and number to text on any value: every strict
 // conversion agrees with the number test and with the others, and every number written reads
-// back as the very same value.
+// back as the very same value. Numbers and amounts written with a pattern read back as the value
+// rounded at the last written digit.
 #include "fuzzcheck.h"
 
 #include "core/common/money.h"
@@ -20,6 +21,51 @@
 // three patterns.
 const QString datePatterns[] = {QStringLiteral("mm/dd/yyyy"), QStringLiteral("mmm dd, yyyy"),
                                 QStringLiteral("MMM DD, YYYY")};
+
+// Each number pattern comes with what its text must read back as: the value times scale, at most
+// halfStep away, which is half of the last digit the pattern writes.
+struct NumberPattern {
+    QString pattern;
+    double scale;
+    double halfStep;
+};
+const NumberPattern numberPatterns[] = {{QStringLiteral("0"), 1, 0.5},
+                                        {QStringLiteral("0.0000"), 1, 0.00005},
+                                        {QStringLiteral("$0.00"), 1, 0.005},
+                                        {QStringLiteral("0%"), 100, 0.5}};
+
+// The strict conversions take bare numbers, so the literal characters of the patterns go first.
+QString withoutMarks(QString text) {
+    text.remove(QLatin1Char('$'));
+    text.remove(QLatin1Char('%'));
+    return text;
+}
+
+// The number of characters from the decimal point to the end, 0 when there is no point.
+qsizetype tailLength(const QString& text) {
+    const qsizetype dot = text.indexOf(QLatin1Char('.'));
+    return dot < 0 ? 0 : text.size() - dot;
+}
+
+// Runs a finite double or single through every number pattern. The slack is relative: format
+// rounds the shortest decimal text, which may lie a little beside the value itself.
+template <typename T> void checkPatterns(T value, double slack) {
+    const double exact = double(value);
+    // From 1e12 up a double no longer holds the four decimals that the longest pattern writes.
+    if (std::abs(exact) >= 1e12)
+        return;
+    for (const NumberPattern& rule : numberPatterns) {
+        const QString written = format(value, rule.pattern);
+        const QString detail = show(exact) + " written as " + written;
+        FUZZ_CHECK(tailLength(written) == tailLength(rule.pattern), detail);
+        for (const QLatin1Char mark : {QLatin1Char('$'), QLatin1Char('%')})
+            FUZZ_CHECK(written.contains(mark) == rule.pattern.contains(mark), detail);
+        const std::optional<double> back = toDouble(withoutMarks(written));
+        const double scaled = exact * rule.scale;
+        FUZZ_CHECK(back && std::abs(*back - scaled) <= rule.halfStep + std::abs(scaled) * slack,
+                   detail);
+    }
+}
 
 // All the strict conversions and leadingValue run on the same text, so each one can be checked
 // against isNumber and against the others.
@@ -77,6 +123,7 @@
     const std::optional<double> back = toDouble(written);
     // Written text must read back as the identical double, not merely a close one.
     FUZZ_CHECK(back && *back == v, show(v) + " written as " + written);
+    checkPatterns(v, 1e-15);
     if (const std::optional<qint16> i = toInt16(v))
         FUZZ_CHECK(std::abs(double(*i) - v) <= 0.5, show(v));
     else
@@ -93,8 +140,8 @@
     }
 }
 
-// Singles get the same sign-space, plain-text and exact round-trip rules as doubles, with no
-// 16-bit or money checks.
+// Singles get the same sign-space, plain-text, exact round-trip and pattern rules as doubles, with
+// no 16-bit or money checks.
 void checkSingle(float v) {
     const QString written = numberText(v);
     (void)plainText(v);
@@ -104,14 +151,39 @@
     FUZZ_CHECK(plainText(v) == written.trimmed(), written);
     const std::optional<float> back = toSingle(written);
     FUZZ_CHECK(back && *back == v, show(double(v)) + " written as " + written);
+    checkPatterns(v, 1e-7);
+}
+
+// Whole numbers and amounts are exact, so their pattern texts are checked without any slack. The
+// count is brought below 1e15, so that a hundred times the count still fits an amount.
+void checkCount(qint64 count) {
+    const qint64 units = count % 1'000'000'000'000'000;
+    const QString plain = QString::number(units);
+    FUZZ_CHECK(format(units, numberPatterns[0].pattern) == plain, plain);
+    const int narrow = int(units % 1'000'000'000);
+    for (const NumberPattern& rule : numberPatterns)
+        FUZZ_CHECK(format(narrow, rule.pattern) == format(qint64(narrow), rule.pattern), plain);
+    // Read as cents, the count loses nothing in a text with two decimals.
+    const Money whole = Money::fromRaw(units * 100);
+    const QString written = centsMoneyText(units);
+    FUZZ_CHECK(written == amountText(whole), written);
+    FUZZ_CHECK(toMoney(withoutMarks(written)) == whole, written);
+    // Read as ten-thousandths, it keeps four decimals, and two decimals round halves away from 0.
+    const Money amount = Money::fromRaw(units);
+    const QString fourDecimals = format(amount, QStringLiteral("0.0000"));
+    FUZZ_CHECK(toMoney(fourDecimals) == amount, fourDecimals);
+    const Money nearest = Money::fromRaw((units + (units < 0 ? -50 : 50)) / 100 * 100);
+    FUZZ_CHECK(toMoney(withoutMarks(amountText(amount))) == nearest, fourDecimals);
 }
 
 } // namespace
 
 // The double and the float come off the front of the bytes; whatever is left is then checked
-// twice, once read as UTF-8 and once as Latin-1.
+// twice, once read as UTF-8 and once as Latin-1. The whole count is a second reading of the first
+// eight bytes, so that saved inputs keep their double, float and text.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput input(data, size);
+    checkCount(FuzzInput(data, size).take<qint64>());
     checkDouble(input.take<double>());
     checkSingle(input.take<float>());
     checkText(input.restUtf8());
